The splitting-cells worker test decides what to expect of a cell from the exact calculator's gains alone, so an error in those gains quietly changes the expectation. A pair meant to read "never split" is judged as an ordinary index once a gain turns up at any count, and 8,8 against a ten is looked at only at +4 and at the last count. Each listed cell should state how its index must read, and the exact gains should be held to that over the whole range of counts before any worker starts. What is accepted from the worker stays as it is.

The test compares two independent sources: the values the worker writes and the gains the exact calculator gives for the same cells. The comparison is only useful if the calculator's side is known to be right in its broad shape. At present the loop takes that shape from the data it is given and then checks the worker against whatever it found.

The mechanism is the `gainsSomewhere` flag. The loop sets it when any gain is above zero, and if it stays false the cell must hold `kNever` and be coloured red. If it is true and `c.pair` is 8, the cell is checked as a reverse index. Everything else falls through to the ordinary-index check, which looks for the first count where the gain is at least zero.

So the expected reading of a cell is never written down as something the test can check. The comment above `kCells` does say it: 5,5 and 4,4 against a ten, 6,6 against both up cards and 4,4 against a seven gain at no count, 8,8 against a ten is split up to a high count, and 9,9 against a seven is split from a count on. A comment cannot fail, though, and the loop notices only some of the ways the gains can contradict it.

Take 4,4 against a seven and suppose the calculator wrongly gives a small positive gain at +8 and losses at every lower count. Under the present lines `gainsSomewhere` becomes true, the crossing is 8, and a worker value of 7 passes because it lies within two counts. Both sides would be wrong and the test would be green. With the reading stated as `Reads::Never`, the gain at +8 fails by itself, and the message names the count.

The 8,8 cell has a similar gap. Today the gain must be above zero at +4 and at most zero at `kLastCount`, which is 8, and nothing in between or below is examined. If the gain were negative at 0 and positive at +4, the present assertions would still hold. If it were positive nowhere, the cell would even be expected to read "never split", because the `gainsSomewhere` branch comes before the one for the pair.

I therefore give `Cell` a `reads` member with three values. `Never` means no gain at any count examined, `Below` means a gain that stops at some count, and `From` means a gain that begins at some count. The table then says for each row what the comment says in prose. The special test on `c.pair == 8` goes away, since the row itself carries that information.

For the two readings with a threshold I need the count where the sign turns, and I need to know that it turns only once. `turningCount` walks the gains in order of the count, which the map's integer key guarantees. For `Below` it remembers the first count whose gain is at most zero, and for `From` the first whose gain is at least zero. If a later count goes back to the earlier sign it returns nothing, and it also returns nothing when no count qualifies.

For the 8,8 example with a loss at 0 and a gain at +4, `turningCount` remembers 0, meets a gain again by +4 at the latest and returns nothing, so the assertion in `expectGainsRead` fails. With gains up to +7 and a loss at +8, as the present comment describes it, the function returns 8. That is at least `kPlainGainBelow`, which is 5, so the exact side is accepted. The old demands at +4 and at +8 both follow from this: a turn at 5 or later means a gain at +4, and a turn that holds means no gain at the last count.

For 9,9 against a seven the old code already required the crossing to lie above `kFirstCount`, and I keep that bound. What is new is that a gain at least zero must stay so through the last count. A cell that is split from a count on should behave that way, and the comment on the table describes this cell in just those words. A crossing followed by a loss would mean that a single index cannot describe the cell, and comparing the worker's value with the first crossing would then mean little.

The tolerances on the worker's value should not move. A `Never` cell still needs `kNever` and the red colour. The `Below` cell still passes as `kAlways` or as a reverse index of 5 or more, so a reverse index of 8 passes and one of 4 fails, as now. The `From` cell still has to lie within two counts of the exact crossing, which leaves room for the search's shortest run length. I considered an upper bound on the reverse index, but nothing here says how far the short search may overshoot, so I leave that alone.

The order of the checks matters too. The exact gains are already computed before `workerValues` runs, yet they are judged only afterwards. Checking them first means that a fault in the calculator is reported as such, without waiting for worker processes whose results would be compared with a bad reference. I let the loop go through the whole table before stopping with `HasFailure()`, so that one run names every cell whose gains do not fit.

An alternative would be to write the expected crossing of each cell into the table as a number. That would tie the test to figures copied from one run of the calculator and would make the exact side pointless. Stating just the kind of reading keeps the calculator as the source of the threshold while fixing what sort of threshold it may be. Another way would be to leave the inference in place and compare its result with the stated kind, but then two descriptions of the same thing would have to be kept in step.

The helper functions return `void` where they use `ASSERT_TRUE`, because a fatal assertion can only leave a function of that type. It leaves the helper and not the test, which is why the explicit stop after the first loop is needed. The `SCOPED_TRACE` with the cell's name stays in force inside the helpers, so their failures still say which pair they concern. In the value check I assert the turning count once more before reading it, so the optional is never dereferenced empty.

Nothing outside the test has to change, since the new pieces are local and use the calculator's results as they are already collected. The checks should hold with the program as it stands, because they put into code what the comments on these cells already state. What the test pins down afterwards is twofold: the exact gains have the sign pattern each row names, and the worker's value reads the same way. If the calculator drifts, the failure now points to the calculator and no longer turns into a different expectation of the worker.

@@ -6,6 +6,9 @@
 // whole Hi-Lo true counts. Several of the pairs are cells whose index reads
 // the other way (split at or below it): where splitting gains at no count
 // their value must be "never split", not the bottom end that reads "always".
+// Each cell states how its index must read, and the exact gains are held to
+// that before the workers start: an error on the exact side must not pass for
+// a different answer to expect of the worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,18 +55,32 @@
     return shoe;
 }
 
+// How a cell's index must read, over the counts kFirstCount to kLastCount.
+enum class Reads {
+    Never,  // splitting gains at no count
+    Below,  // splitting gains up to a count and not from there on: a reverse index
+    From,   // splitting gains from a count on: an ordinary index
+};
+// Below this count splitting a Reads::Below pair plainly gains.
+constexpr int kPlainGainBelow = 5;
+
 struct Cell {
     const char* name;
     int pair, up, column;
+    Reads reads;
 };
 // Pairs that reach no gain by splitting at any count (5,5 and 4,4 against a
 // ten, 6,6 against a ten and a seven, 4,4 against a seven), 8,8 against a ten
 // (split up to a high count; its index reads the other way too), 9,9 against
 // a seven (split from a count on: an ordinary index).
 const Cell kCells[] = {
-    {"5,5 v X", 5, 10, kColumnTen}, {"4,4 v X", 4, 10, kColumnTen}, {"6,6 v X", 6, 10, kColumnTen},
-    {"8,8 v X", 8, 10, kColumnTen}, {"4,4 v 7", 4, 7, kColumnSeven}, {"6,6 v 7", 6, 7, kColumnSeven},
-    {"9,9 v 7", 9, 7, kColumnSeven},
+    {"5,5 v X", 5, 10, kColumnTen, Reads::Never},
+    {"4,4 v X", 4, 10, kColumnTen, Reads::Never},
+    {"6,6 v X", 6, 10, kColumnTen, Reads::Never},
+    {"8,8 v X", 8, 10, kColumnTen, Reads::Below},
+    {"4,4 v 7", 4, 7, kColumnSeven, Reads::Never},
+    {"6,6 v 7", 6, 7, kColumnSeven, Reads::Never},
+    {"9,9 v 7", 9, 7, kColumnSeven, Reads::From},
 };
 
 // The exact gain of splitting each cell's pair at each true count, in bets
@@ -82,6 +99,34 @@
                 choice.gains[static_cast<std::size_t>(c.up)].split[static_cast<std::size_t>(c.pair)];
     }
     return gains;
+}
+
+// The first count at which splitting no longer gains (Reads::Below) or no
+// longer loses (Reads::From), when every later count says the same; nothing
+// when there is no such count or the gain turns back after it.
+std::optional<int> turningCount(Reads reads, const std::map<int, double>& gain) {
+    std::optional<int> turn;
+    for (const auto& [t, g] : gain) {
+        const bool turned = reads == Reads::Below ? g <= 0 : g >= 0;
+        if (turned && !turn) turn = t;
+        if (!turned && turn) return std::nullopt;
+    }
+    return turn;
+}
+
+// Checks that the exact gains change sign over the counts as the cell says.
+void expectGainsRead(const Cell& c, const std::map<int, double>& gain) {
+    if (c.reads == Reads::Never) {
+        for (const auto& [t, g] : gain) EXPECT_LE(g, 0) << "splitting gains at count " << t;
+        return;
+    }
+    const auto turn = turningCount(c.reads, gain);
+    ASSERT_TRUE(turn) << "the gain does not turn once from " << kFirstCount << " to " << kLastCount;
+    if (c.reads == Reads::Below) {
+        EXPECT_GE(*turn, kPlainGainBelow);
+    } else {
+        EXPECT_GT(*turn, kFirstCount);
+    }
 }
 
 // The worker program computes the marked cells of two columns.
@@ -127,8 +172,39 @@
     return std::nullopt;
 }
 
+// Checks that the worker's value reads as the cell says.
+void expectValueReads(const Cell& c, const std::map<int, double>& gain, std::int16_t v) {
+    switch (c.reads) {
+        case Reads::Never:
+            EXPECT_EQ(v, kNever) << "splitting gains at no count from " << kFirstCount << " to " << kLastCount;
+            EXPECT_EQ(zb::indexjob::colourOf(kSplitKind, v).colour, zb::indexjob::kRed);
+            break;
+        case Reads::Below: {
+            // Split always, or split below a count no lower than where it
+            // plainly still gains.
+            const auto below = reverseIndex(v);
+            EXPECT_TRUE(v == kAlways || (below && *below >= kPlainGainBelow)) << v;
+            break;
+        }
+        case Reads::From: {
+            // The first count at which splitting no longer loses, within two
+            // counts (the search's shortest run length).
+            const auto crossing = turningCount(c.reads, gain);
+            ASSERT_TRUE(crossing);
+            EXPECT_LE(std::abs(v - *crossing), 2) << "exact crossing " << *crossing;
+            break;
+        }
+    }
+}
+
 TEST(SplitCellsThroughTheWorker, ValuesReadAsTheExactGainsSay) {
     const auto exact = exactSplitGains();
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(c.name);
+        expectGainsRead(c, exact.at({c.pair, c.up}));
+    }
+    ASSERT_FALSE(HasFailure()) << "the exact gains do not read as the cells say";
+
     zbfix::FixtureFolder folder("worker_split_cells");
     const auto values = workerValues(folder);
     ASSERT_EQ(values.size(), std::size(kCells));
@@ -140,29 +216,7 @@
         ASSERT_NE(found, values.end());
         const std::int16_t v = found->second;
         std::cout << c.name << ": " << v << std::endl;
-        bool gainsSomewhere = false;
-        for (const auto& [t, g] : gain) gainsSomewhere = gainsSomewhere || g > 0;
-        if (!gainsSomewhere) {
-            EXPECT_EQ(v, kNever) << "splitting gains at no count from " << kFirstCount << " to " << kLastCount;
-            EXPECT_EQ(zb::indexjob::colourOf(kSplitKind, v).colour, zb::indexjob::kRed);
-            continue;
-        }
-        if (c.pair == 8) {
-            // Splitting gains up to +7 and loses from +8 on: split always, or
-            // split below a count no lower than where it plainly still gains.
-            ASSERT_GT(gain.at(4), 0);
-            ASSERT_LE(gain.at(kLastCount), 0);
-            const auto below = reverseIndex(v);
-            EXPECT_TRUE(v == kAlways || (below && *below >= 5)) << v;
-            continue;
-        }
-        // An ordinary index: the first count at which splitting no longer
-        // loses, within two counts (the search's shortest run length).
-        std::optional<int> crossing;
-        for (const auto& [t, g] : gain)
-            if (!crossing && g >= 0) crossing = t;
-        ASSERT_TRUE(crossing && *crossing > kFirstCount);
-        EXPECT_LE(std::abs(v - *crossing), 2) << "exact crossing " << *crossing;
+        expectValueReads(c, gain, v);
     }
 }
 
